The map window tests say little about where things are drawn. They count the lines and check a pen colour, but no check says which two points a line joins, so a line to the wrong place would pass. The edge rule for markers is pinned at the right-hand edge, with one nearby accepted point at the bottom, and mostly in the small map. Please make the tests cover line ends, the marker rule at all four edges in both map sizes, the picture lying beneath the figures, and line mode and point mode keeping their figures apart. Existing checks must stay.

The point of this window is that a station appears at the right spot on a picture, so position is what its tests should hold firmly. At present the point mode test asserts that there are three lines and that the first has a white pen, then it moves on to the markers. The line mode test likewise asserts one line and a red pen. Neither reads the two points that the recording canvas keeps for each line.

That leaves a concrete hole. In the small map the own station is set to 320 and 240, and the window is 649 x 508 over a drawing area of 640 x 480. The station therefore belongs at x = 320 * 649 / 640 = 324 and y = 508 - 240 * 508 / 480 = 254. If the lines ended at the unscaled (320, 240), the three lines and the white pen would still satisfy the present checks. With the ends compared, each line has to reach (324, 254), so the mistake shows.

The markers are in better shape but uneven. The first drawn marker is compared as a whole point, while for the second only y is compared. The point at x = 320 should have its centre at 324, and nothing says so today. Comparing the whole point closes that gap and keeps the check on y, because both coordinates are part of the comparison.

The expected positions need one rule in one place, since I want them for line ends, markers and both map sizes. I add a small fixture helper, onCanvas, that scales by the window size over the drawing size with integer division and subtracts the scaled y from the height. This is the arithmetic the existing marker check already spells out for 640 x 480, generalised through drawingSize().

A helper that computes expected values could itself be wrong in the same way as the window. To prevent that, I pin it once with plain numbers: (636, 100) in the small map has to become (644, 403). The existing formula for the first marker stays next to it, so the helper, the formula and the window all have to agree on that point.

For the lines I do not want to fix more than the window promises. A line from the station to the point looks the same as one from the point to the station, so joins accepts either order of the two recorded points. Line mode has a similar question: with both ends marked, it is open which marker is drawn first. There I check the count and ask whether a marker lies at each centre. In point mode the present test already reads the markers in the order of the points, so comparing whole lists is justified.

The edge rule is documented as more than 3 pixels inside every edge of the drawing area. The current point data tries 637 and 636 at the right and an accepted y = 4 at the bottom, and the line mode test tries 798 and 796 at the right of the large map. The left and upper edges have no boundary pair, and at the bottom the rejected side is missing. A comparison written with the wrong sign or the wrong dimension at one of those edges could go unnoticed.

I cover this with one test that loops over both sizes and over gaps of 3 and 4 pixels, putting a point at that distance from each of the four edges. With gap 3 in the small map the points are (3, 240), (637, 240), (320, 3) and (320, 477), and the expected marker list is empty. With gap 4 all four get markers, the first at (4, 254) and the last at (324, 5), because 476 * 508 / 480 is 503 in integer division. In both cases there have to be four lines, since the edge rule takes away markers and not lines.

Writing eight literal points per size would be the alternative, but then the reader has to work out which edge each one belongs to. Deriving them from drawingSize() and one gap states the rule directly. The trace naming the map size and the message naming the gap keep a failure readable despite the loops.

The picture also has to be painted first, or it would cover everything drawn before it. Today the point mode test proves that the image operation exists and fills the canvas, but its position in the sequence is not checked. The helper pictureFirst walks the recorded operations and stops at the first image, line or ellipse. It ignores other kinds, so a background fill before the picture does no harm.

Line mode deserves a second position too. After setX2(796) the test counts two markers without saying where the second one is, so I check its centre. Then I move the start to (800, 600) and the end to a height of 597 through the single-coordinate setters. The start should appear at (808, 0), the opposite corner from the one already tested, and be the only marker, because the end is now 3 pixels from the upper edge. This assumes the start is marked unconditionally, which the existing check at (0, 0) already suggests.

Separating the modes is the last piece. A window given a line, a set of points and an own station at once should draw only the figures of the current mode. In the large map the line from (100, 150) to (400, 300) has to run between (101, 473) and (404, 315), and the points must leave no trace until point mode is switched on. Afterwards there are two lines to the own station, and the two markers sit at the points.

The same test is a natural place for DRAWDXCC, which the window offers for drawing the point figures on any canvas. I call it with a bare recording canvas of the window's size, require that no picture appears, and run the same line and marker checks on it as on a repaint. I leave the markers-only setting out of the direct call, because whether DRAWDXCC or its caller applies that setting still has to be checked. The repaint with that setting is already tested, and there I add that its markers equal those drawn before.

The empty point list gets one more step. It is currently painted only while markers-only is on, so the absence of lines would prove nothing there. Switching that mode off and painting again shows that no point means no line and no marker. All this stays within the fixture's existing means, apart from the standard algorithm header for the marker lookup, and the comment at the top has to mention the new helpers.

@@ -1,14 +1,16 @@
 /*
  * Tests the map window mainly by painting it onto a recording canvas and reading back which
  * images, lines and ellipses were drawn. The fixture writes a tiny picture into the test folder,
- * and its helpers open a map in one of two sizes, repaint it and collect the marker centres. Two
- * tests run the window as a dialog under the driver, for a missing picture and for the keys. The
- * last one needs no window and loads the shipped pictures.
+ * and its helpers open a map in one of two sizes, repaint it, collect the marker centres and tell
+ * where a point of the drawing area belongs on the canvas and what a recorded line joins. Two tests
+ * run the window as a dialog under the driver, for a missing picture and for the keys. The last one
+ * needs no window and loads the shipped pictures.
  */
 #include "framework/dialogs/dlgbitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/global_store.h"
@@ -48,6 +50,31 @@
     for (const gui::Op* op : canvas.opsOf(gui::OpKind::kEllipse))
       centres.push_back({op->rect.left + 3, op->rect.top + 3});
     return centres;
+  }
+  // Whether one of the markers has its centre at `centre`, for where the drawing order is open.
+  static bool marked(const gui::RecordingCanvas& canvas, gui::Point centre) {
+    const std::vector<gui::Point> centres = markers(canvas);
+    return std::find(centres.begin(), centres.end(), centre) != centres.end();
+  }
+  // Where a point of the drawing area belongs on the canvas: scaled to the window with integer
+  // division, y counted down from the top instead of up from the bottom.
+  static gui::Point onCanvas(const DLGBITMAP& map, gui::Point p) {
+    const gui::Size window = map.size();
+    const gui::Size area = map.drawingSize();
+    return {p.x * window.width / area.width, window.height - p.y * window.height / area.height};
+  }
+  // Whether a recorded line runs between `a` and `b`; which of the two it starts from is open.
+  static bool joins(const gui::Op& line, gui::Point a, gui::Point b) {
+    return line.points == std::vector<gui::Point>{a, b} ||
+           line.points == std::vector<gui::Point>{b, a};
+  }
+  // Whether the picture is drawn before the first line or marker, which it would cover otherwise.
+  static bool pictureFirst(const gui::RecordingCanvas& canvas) {
+    for (const gui::Op& op : canvas.ops()) {
+      if (op.kind == gui::OpKind::kImage) return true;
+      if (op.kind == gui::OpKind::kLine || op.kind == gui::OpKind::kEllipse) return false;
+    }
+    return false;
   }
 
   // The lambda runs while the fixture is built, after the FormTest base, so dir_ can already be
@@ -74,6 +101,33 @@
   EXPECT_EQ(large->size(), (gui::Size{808, 630}));
   EXPECT_EQ(large->drawingSize(), (gui::Size{800, 600}));
   EXPECT_EQ(large->caption(), "Velmar Landkarte");
+}
+
+TEST_F(MapTest, MarkersStayMoreThanThreePixelsFromEveryEdgeInBothSizes) {
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "small map" : "large map");
+    auto map = open(small);
+    const gui::Size area = map->drawingSize();
+    const gui::Point middle{area.width / 2, area.height / 2};
+    map->setLineMode(false);
+    map->setOwnX(middle.x);
+    map->setOwnY(middle.y);
+    // The points lie `gap` pixels from the left, right, lower and upper edge in turn.
+    for (const int gap : {3, 4}) {
+      const std::vector<gui::Point> points = {{gap, middle.y},
+                                              {area.width - gap, middle.y},
+                                              {middle.x, gap},
+                                              {middle.x, area.height - gap}};
+      map->setPoints(points);
+      std::vector<gui::Point> expected;
+      if (gap > 3)
+        for (const gui::Point p : points) expected.push_back(onCanvas(*map, p));
+      const auto canvas = paint(*map);
+      EXPECT_EQ(markers(*canvas), expected) << gap << " pixels from the edges";
+      // The edges take away markers only: the lines are drawn at either distance.
+      EXPECT_EQ(canvas->opsOf(gui::OpKind::kLine).size(), points.size());
+    }
+  }
 }
 
 TEST_F(MapTest, PointModeDrawsLinesToTheOwnStationAndMarkersAwayFromTheEdges) {
@@ -92,6 +146,12 @@
   const auto lines = canvas->opsOf(gui::OpKind::kLine);
   ASSERT_EQ(lines.size(), 3u);  // every point has its line, markers or not
   EXPECT_EQ(lines[0]->pen.color, gui::RGB(255, 255, 255));
+  // Each line joins its point, scaled as the markers are, with the own station.
+  const gui::Point own = onCanvas(*map, {320, 240});
+  EXPECT_TRUE(joins(*lines[0], onCanvas(*map, {637, 100}), own));
+  EXPECT_TRUE(joins(*lines[1], onCanvas(*map, {636, 100}), own));
+  EXPECT_TRUE(joins(*lines[2], onCanvas(*map, {320, 4}), own));
+  EXPECT_TRUE(pictureFirst(*canvas));
   // x = 637 lies 3 pixels from the right edge: no marker; 636 and y = 4 get one.
   const std::vector<gui::Point> drawn = markers(*canvas);
   ASSERT_EQ(drawn.size(), 2u);
@@ -102,7 +162,9 @@
   // 508 - 105 = 403.
   EXPECT_EQ(drawn[0], (gui::Point{636 * s.width / 640, s.height - 100 * s.height / 480}));
   // Here 4 * 508 / 480 is 4, so the marker lies at y = 504, close to the lower end of the canvas.
-  EXPECT_EQ(drawn[1].y, s.height - 4 * s.height / 480);
+  EXPECT_EQ(drawn[1], (gui::Point{320 * s.width / 640, s.height - 4 * s.height / 480}));
+  // The first marker in plain numbers ties down the helper that the other checks rely on.
+  EXPECT_EQ(onCanvas(*map, {636, 100}), (gui::Point{644, 403}));
 
   // This mode drops the lines but keeps the rule for the edges: the point at x = 637 still has no
   // marker, so two remain.
@@ -110,12 +172,18 @@
   canvas = paint(*map);
   EXPECT_TRUE(canvas->opsOf(gui::OpKind::kLine).empty());
   EXPECT_EQ(markers(*canvas).size(), 2u);
+  EXPECT_EQ(markers(*canvas), drawn);  // in the same places as with the lines
 
   // With no points left the picture is still painted, just without markers.
   xbase::set(*map, Symbol("BMPPOINTS"), Value(xbase::Array{}));
   canvas = paint(*map);
   EXPECT_EQ(canvas->opsOf(gui::OpKind::kImage).size(), 1u);
   EXPECT_TRUE(canvas->opsOf(gui::OpKind::kEllipse).empty());
+  // With the lines allowed again there is still no point to draw one from.
+  xbase::set(*map, Symbol("SETKREISMODE"), Value(false));
+  canvas = paint(*map);
+  EXPECT_TRUE(canvas->opsOf(gui::OpKind::kLine).empty());
+  EXPECT_TRUE(markers(*canvas).empty());
 }
 
 TEST_F(MapTest, LineModeMarksItsStartEvenOnTheEdge) {
@@ -125,6 +193,8 @@
   const auto lines = canvas->opsOf(gui::OpKind::kLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->pen.color, gui::RGB(255, 0, 0));
+  EXPECT_TRUE(joins(*lines[0], {0, map->size().height}, onCanvas(*map, {798, 300})));
+  EXPECT_TRUE(pictureFirst(*canvas));
   ASSERT_EQ(markers(*canvas).size(), 1u);  // (798, 300) lies 2 pixels from the edge
   // The start (0, 0) is the lower left corner, which on the canvas is y = height. It is marked
   // although it lies on the edge, while the end of the line is not.
@@ -132,7 +202,53 @@
   // At 796 the end lies 4 pixels from the right edge of the 800 pixel area, just far enough to get
   // its marker, as 636 does in the small map.
   map->setX2(796);
-  EXPECT_EQ(markers(*paint(*map)).size(), 2u);
+  canvas = paint(*map);
+  EXPECT_EQ(markers(*canvas).size(), 2u);
+  EXPECT_TRUE(marked(*canvas, onCanvas(*map, {796, 300})));
+
+  // The start moves to the upper right corner and keeps its marker; the end, now 3 pixels below
+  // the upper edge, loses its own.
+  map->setX1(800);
+  map->setY1(600);
+  map->setY2(597);
+  canvas = paint(*map);
+  ASSERT_EQ(canvas->opsOf(gui::OpKind::kLine).size(), 1u);
+  EXPECT_TRUE(joins(*canvas->opsOf(gui::OpKind::kLine)[0], {808, 0}, onCanvas(*map, {796, 597})));
+  EXPECT_EQ(markers(*canvas), (std::vector<gui::Point>{gui::Point{808, 0}}));
+}
+
+TEST_F(MapTest, EachModeDrawsItsOwnFiguresAndLeavesTheOthersOut) {
+  auto map = open(false);
+  const gui::Point from{100, 150}, to{400, 300}, own{500, 450};
+  const gui::Point first{200, 50}, second{700, 550};
+  map->setLine(from, to);
+  map->setPoints({first, second});
+  map->setOwnX(own.x);
+  map->setOwnY(own.y);
+  // A new window is in line mode, so the points do not show although they are set already.
+  auto canvas = paint(*map);
+  auto lines = canvas->opsOf(gui::OpKind::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(joins(*lines[0], onCanvas(*map, from), onCanvas(*map, to)));
+  EXPECT_EQ(markers(*canvas).size(), 2u);
+  EXPECT_TRUE(marked(*canvas, onCanvas(*map, from)));
+  EXPECT_TRUE(marked(*canvas, onCanvas(*map, to)));
+
+  map->setLineMode(false);
+  canvas = paint(*map);
+  EXPECT_TRUE(pictureFirst(*canvas));
+  // DRAWDXCC puts the same figures on a canvas of its own, without the picture.
+  gui::RecordingCanvas bare(map->size());
+  map->DRAWDXCC(bare);
+  EXPECT_TRUE(bare.opsOf(gui::OpKind::kImage).empty());
+  for (const gui::RecordingCanvas* drawn : {canvas.get(), &bare}) {
+    lines = drawn->opsOf(gui::OpKind::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(joins(*lines[0], onCanvas(*map, first), onCanvas(*map, own)));
+    EXPECT_TRUE(joins(*lines[1], onCanvas(*map, second), onCanvas(*map, own)));
+    EXPECT_EQ(markers(*drawn),
+              (std::vector<gui::Point>{onCanvas(*map, first), onCanvas(*map, second)}));
+  }
 }
 
 TEST_F(MapTest, AMissingPictureEndsTheWindowWithAWarning) {
